In `OpenedMeasurement::convertAttempts`, each converted signal of an attempt (force, speed and power) is spelled out by hand at every step: the array, the span kept for later, the dict key and the conversion call. Nothing ties a key to the quantity converted into its array, so a slip in one of these places would still compile and put wrong numbers under a key. State the pairing of key and quantity once and let the function follow it. Python callers must see the same keys in the same order, with the same float32 values, and the conversion must still run with the interpreter's lock released.

`convertAttempts` works in two phases. With the interpreter's lock held, it creates three `py::array_t<float>` objects per attempt, records their buffers in an `Arrays` entry and stores the arrays in a dict. After `py::gil_scoped_release`, it walks those entries and calls `results::convertSamples` once per quantity. The split is sound, because creating NumPy arrays needs the lock while filling their buffers does not. What bothers me is that force, speed and power are written out separately in each step.

The connection between the key "power" and `core::Quantity::Power` runs through a local variable, a struct member, the position of an initialiser inside `push_back`, a dict assignment and finally a conversion call. All three arrays have the same type and so do all three spans. If two initialisers were swapped, or `to.speed` were passed with `core::Quantity::Force`, the compiler would accept it and Python would receive plausible but wrong numbers. A further converted quantity would also need a matching change at each of those steps.

I want the pairing to exist as data: a small constant table in the anonymous namespace, where each row holds a dict key and its `core::Quantity`. The locked phase loops over that table for each attempt, creates one array, queues one conversion with its attempt, quantity and span, and stores the array under the row's key. The unlocked phase then needs a single `convertSamples` call per queued entry. Key and quantity come from the same row, so they can no longer drift apart between the two phases.

A smaller step would keep one entry per attempt and replace its three members with an array of three spans. That still makes the second loop match spans to quantities by index, which is the same coupling in a shorter form. Converting directly inside the first loop would be shorter again, but the lock is held there, so other Python threads would wait for the conversion. A flat list of conversions keeps the two phases and lets each entry describe itself completely.

I leave `raw_force` and `raw_speed` out of the table. They are borrowed int32 views made by `lent`, they need no conversion, and there is no raw power to go with them. Putting them in the same table would require a special case for power, which costs more than the two plain lines do. They still go into the dict after the converted arrays, so the key order remains force, speed, power, raw_force, raw_speed.

Lifetime is the point I check most carefully. In the new loop each array is a local that goes out of scope at the end of its iteration, while its span remains in the list. This is safe because the dict takes a reference to the array before the iteration ends, and the dict is then appended to `attempts_`. The existing comment that `attempts_` keeps the buffers alive therefore stays true. The second loop touches only spans and plain values, never a Python object, which is what running without the lock requires.

Take two attempts with sample counts 3 and -1. The clamp gives `n` as 3 for the first and 0 for the second. Today `arrays` holds two entries, and the last loop makes six calls: force, speed and power with spans of length 3 for attempt 0, then the same quantities with empty spans for attempt 1. With the table, the list holds six entries and the last loop makes the same six calls in the same order. The first dict gets three float32 arrays of length 3, and the second gets three empty ones, exactly as now.

A test should pin down the key order of an attempt's dict, the float32 type and the length of each converted array, including an attempt without samples. The most useful check compares each array with `results::convertSample` for the matching quantity, on samples where force, speed and power all differ, so that a wrong pairing in the table cannot pass. Module code outside this function should need no change, because the dicts keep their shape.

@@ -68,6 +68,18 @@
     return damaged.empty() ? damaged : path + ": " + damaged;
 }
 
+// The float32 arrays of an attempt, in the order of its dict: the key of each and the quantity
+// converted into it.
+struct ConvertedQuantity {
+    const char* key;
+    core::Quantity quantity;
+};
+constexpr ConvertedQuantity kConvertedQuantities[] {
+    { "force", core::Quantity::Force },
+    { "speed", core::Quantity::Speed },
+    { "power", core::Quantity::Power },
+};
+
 int heldAttempts(const core::MeasurementRecord& record)
 {
     // attemptCount is read with load() and clamped to 0..kMaxAttempts, so a count of -3 held in
@@ -97,11 +109,12 @@
 
 void OpenedMeasurement::convertAttempts()
 {
-    // Holds each attempt's buffer pointers, so the conversion can fill them after the lock is
-    // released without touching py::array objects.
-    struct Arrays {
+    // Holds one array's buffer and what is to be converted into it, so that it can be filled after
+    // the lock is released without touching the py::array object.
+    struct Conversion {
         int32_t attempt;
-        std::span<float> force, speed, power;
+        core::Quantity quantity;
+        std::span<float> values;
     };
     const core::MeasurementRecord& record = workspace_->record;
     // The stored samples are lent, not copied: fresh memory costs a page
@@ -115,20 +128,18 @@
         view.attr("setflags")(py::arg("write") = false);
         return view;
     };
-    std::vector<Arrays> arrays;
+    std::vector<Conversion> conversions;
     for (int32_t a = 0; a < heldAttempts(record); ++a) {
         // The stored count is clamped to 0..kChannelLength, so a damaged count cannot make a view
         // or a conversion run past the channel.
         const auto n = py::ssize_t(
             std::clamp(record.sampleCount[std::size_t(a)], 0, core::SampleStore::kChannelLength));
-        py::array_t<float> force(n), speed(n), power(n);
-        const auto size = std::size_t(n);
-        arrays.push_back({ a, { force.mutable_data(), size }, { speed.mutable_data(), size },
-            { power.mutable_data(), size } });
         py::dict attempt;
-        attempt["force"] = force;
-        attempt["speed"] = speed;
-        attempt["power"] = power;
+        for (const auto& [key, quantity] : kConvertedQuantities) {
+            py::array_t<float> values(n);
+            conversions.push_back({ a, quantity, { values.mutable_data(), std::size_t(n) } });
+            attempt[key] = values;
+        }
         attempt["raw_force"] = lent(record.samples.force(a), n);
         attempt["raw_speed"] = lent(record.samples.speed(a), n);
         attempts_.append(attempt);
@@ -136,11 +147,8 @@
     // The spans point into buffers that attempts_ keeps alive, so they stay valid here; the lock
     // is taken back when `unlocked` is destroyed at return.
     py::gil_scoped_release unlocked;
-    for (const Arrays& to : arrays) {
-        results::convertSamples(record, to.attempt, core::Quantity::Force, 0, to.force);
-        results::convertSamples(record, to.attempt, core::Quantity::Speed, 0, to.speed);
-        results::convertSamples(record, to.attempt, core::Quantity::Power, 0, to.power);
-    }
+    for (const Conversion& to : conversions)
+        results::convertSamples(record, to.attempt, to.quantity, 0, to.values);
 }
 
 std::string OpenedMeasurement::kind() const
